The batch fuzz target only ever varies the schedule. It calls `RunBatch` with the schedule's path and no defaults, so the values a user can give on the command line for rows that leave a cell empty are never fuzzed: neither how their text is read nor how they combine with a schedule's rows. Let an input also carry arbitrary text for those defaults, and hold such runs to the same checks on exit status and results. Inputs that are plain schedule text must keep their present meaning, so that a saved corpus stays useful.

The target writes all `size` bytes of `data` into a memory file and calls `RunBatch({.schedule = path}, out, err)`. No other member of the options is named, so `defaults` is always an empty `BayOptions`. In the real program, `batch` takes options that fill in whatever a row leaves empty: the basis, the grade, the safety class, the point load, the weld. That is a second source of user text reaching the same calculations, and no input to this target can reach it, however long the fuzzer runs.

The gap matters because the defaults meet the rows. A point load patch given for the whole run is combined with each row's own plate, and a basis given for the run decides how rows without one are checked. Some of these combinations can be written as cells of a schedule, but then they arrive through the cell path and not as options. The contract in `cli/batch.h` covers both: a wrong option gives the status for bad arguments, and a run that checks rows must give well-formed results. The checks after the call therefore apply unchanged.

The main question is where the default texts come from. Taking a few bytes from the front of `data` is the usual trick, but it would shift every saved schedule and spoil its header row. Choosing from a fixed list by a selector byte keeps most of the schedule intact, but it only tries values I think of, and reading arbitrary text is half of what I want covered. I prefer a separator that ordinary schedules do not contain, with free text behind it.

A NUL byte serves well as that separator. `Split` looks for the last one: the bytes before it are the schedule, and the bytes after it are the defaults. Without a NUL, the whole input is the schedule and the defaults are empty, which is exactly today's run. An argument on a command line cannot contain a NUL either, so keeping NULs out of the default texts excludes nothing a user could type. Splitting at the last NUL instead of the first matters for schedules with NULs of their own, such as UTF-16 text, because one extra NUL at the end keeps all of theirs.

Behind the separator I use one line per option and no option names. A fuzzer would need a long time to discover a spelling such as `--safety-class`, and most mutations would break it again. `DefaultsOf` instead walks `BayInputs()` and keeps the rows for which `Takes(BayUse::Run, row)` holds, so the nth line belongs to the nth option that `batch` takes. A new input in that table is then fuzzed without touching this target. The cost is that reordering the table changes what a saved defaults part means, which is acceptable for a corpus.

Take the input `a,b` followed by a NUL and `x`, a newline and `y`. Today all seven bytes land in the schedule file, and `RunBatch` sees no defaults. With the split, the file holds the three bytes `a,b`, the first option `batch` takes gets `x`, the second gets `y`, and the remaining ones are left out. The input `a,b` alone writes the same three bytes before and after, with no defaults either way.

The boundaries need some care. `TakeLine` clamps both the line's end and the amount it removes to the size of the text, so a last line without a newline works and exhausted text keeps yielding empty lines. An empty line leaves its option out, which lets the fuzzer set a late option without setting the earlier ones; an option given an empty text is therefore not tried. An input of size 0 gives an empty view, no NUL is found, and the write is still of zero bytes. A schedule consisting of the four bytes `a`, NUL, `b`, NUL now loses its final NUL, while adding a third NUL restores the old file exactly.

Flags need no special case, because `BayOptions::Give` accepts any text for a flag. After each call I require `Given(row)` to be true. Without that, a mismatch between the table's option name and what `BayOptions` looks up could drop the defaults silently, and the target would appear to cover them while testing the plain run again.

I also considered running each schedule twice, with and without defaults, and comparing the rows. That would double the cost of each input, and it needs assumptions about which cells may differ that the headers do not state firmly enough. The existing checks already cover what is promised: a reason for status 2, the byte-order mark and UTF-8, and an exit status that matches the rows. I leave them as they are, and a wrong default simply goes down the status 2 path.

Three seeds are worth keeping in the corpus: a plain schedule with no NUL, the same schedule with a valid default behind one, and the same again with a default that cannot be read. The first pins the old meaning, the second reaches the row checks with defaults in force, and the third should end with status 2 and a non-empty `err`. The opening comment has to describe the input's layout, since anyone writing a seed by hand needs to know it.

@@ -1,23 +1,34 @@
-// A whole batch run on arbitrary schedule bytes. It ends with status 0, 1 or 2 and a reason
+// A whole batch run on arbitrary schedule bytes and arbitrary defaults for the rows' empty
+// cells. An input without a NUL is the schedule alone; else its last NUL ends the schedule, and
+// each line after it is the text of one option batch takes, in the order of the table of bay
+// inputs, an empty line leaving its option out. The run ends with status 0, 1 or 2 and a reason
 // for 2. A run that checks rows writes well-formed UTF-8 CSV in which every row has the
 // header's columns, a status of pass, fail or error and no "inf" or "nan" among its results,
 // and its exit status agrees with those rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
+#include "cli/bay_options.h"
+#include "input/bay_inputs.h"
 #include "os/utf8.h"
 #include "schedule/csv_reader.h"
 
 namespace {
 
+using deckplate::cli::BayOptions;
+using deckplate::cli::BayUse;
+using deckplate::input::InputRow;
 using deckplate::schedule::CsvReader;
 
 void Require(bool condition) {
@@ -40,6 +51,43 @@
     return rows;
 }
 
+// The two parts of a fuzzed input.
+struct FuzzedRun {
+    std::string_view schedule;
+    std::string_view defaults;  // one option's text a line
+};
+
+// Parts the input at its last NUL: an option's text on a command line has none either, and a
+// schedule with NULs of its own keeps them all when one more follows it.
+FuzzedRun Split(std::string_view bytes) {
+    const std::size_t end = bytes.rfind('\0');
+    if (end == std::string_view::npos) return {.schedule = bytes, .defaults = {}};
+    return {.schedule = bytes.substr(0, end), .defaults = bytes.substr(end + 1)};
+}
+
+// The first line of `text`, taken off it; empty once nothing is left.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The run's defaults: a line for each option batch takes, so that the fuzzer need not find the
+// options' names.
+BayOptions DefaultsOf(std::string_view lines) {
+    BayOptions defaults;
+    for (const InputRow& row : deckplate::input::BayInputs()) {
+        if (!deckplate::cli::Takes(BayUse::Run, row)) continue;
+        std::string text = TakeLine(lines);
+        if (text.empty()) continue;
+        defaults.Give(row.option.name, std::move(text));
+        // A default that went nowhere would leave only the plain run tested.
+        Require(defaults.Given(row));
+    }
+    return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +95,13 @@
     static const int fd = memfd_create("schedule.csv", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Require(fd >= 0 && ftruncate(fd, 0) == 0);
-    Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    const FuzzedRun run = Split({reinterpret_cast<const char*>(data), size});
+    Require(pwrite(fd, run.schedule.data(), run.schedule.size(), 0) ==
+            static_cast<ssize_t>(run.schedule.size()));
 
     std::ostringstream out, err;
-    const int status = deckplate::cli::RunBatch({.schedule = path}, out, err);
+    const int status = deckplate::cli::RunBatch(
+        {.schedule = path, .defaults = DefaultsOf(run.defaults)}, out, err);
     Require(status >= 0 && status <= 2);
     if (status == 2) {
         Require(!err.str().empty());
